Let replayStream play a stream from standard input when its path is "-". Today it can only open a named file, so a compressed recording has to be unpacked to disk before it can be replayed. Messages should then say "standard input", and input with no bytes at all should fail with its own message.

Unreliable input also matters more this way. A replay currently takes a failed read between two records for the end of the stream. For files and standard input alike, a failed read should fail the replay and give the system's reason.

replayStream hands its path straight to fopen with mode "rb". If the path is "-", it looks for a file of that name in the working directory and normally fails with "-: cannot open the stream file". A recording kept compressed therefore has to be written out in full before it can be played. The replay itself has no need of that copy, since it takes its records one after another from a source and never seeks.

FileSource already wraps any std::FILE*, and stdin is one. The feature is therefore mostly a choice of which file to wrap, and the template that checks and plays the records stays the single path. I could instead read all of standard input into memory and use replayStreamBytes, which exists for streams held in memory. That would hold a whole recording at once and would delay the first record until the last byte had arrived, so I prefer to wrap stdin directly.

The "-" spelling is the usual convention for command-line tools, and replayStream receives its path from the gsreplay tool among others. Whether that tool's argument parsing lets a lone "-" through still has to be checked, but nothing in replayStream depends on it. The one caller who sees a difference is somebody with a stream file literally called "-" in the working directory. That file is still reachable as "./-", and I say so beside the constant.

I leave the recorder alone. Writing a stream to standard output looks like the natural counterpart, but the console's own output stream goes to the host's stdout, so game messages would land in the middle of the records. A recorder given "-" keeps creating a file of that name, and the comment at the top says that only the replay treats the path specially.

Reading from a pipe or a redirection makes an existing weakness more important. fgetc returns EOF both at the end of a file and when the read fails, and FileSource passes that value on without asking which it was. In replay, EOF in place of a type byte simply breaks out of the loop, which is how a complete stream ends. A read error that falls exactly between two records is therefore treated as a complete stream, although later records were never seen.

Take a file race.gs with the 8-byte header, one register record of 10 bytes and more records after it, and suppose the device fails on the byte at offset 18. Under the present lines next() gives EOF, the loop breaks, and no error is raised at that point. Under the new lines FileSource has noted the failure, and the replay stops with "race.gs: cannot read the stream (Input/output error) at offset 18". The offset is right without extra work, because offset moves only once a record is done.

A failure in the middle of a record needs the same care. There read() returns false and the caller passes fail a text that describes the stream, although the fault lies with the system. Rather than test for this at each such call, I let fail look at the source: when a failure is noted, its text replaces the one passed in. A file that is merely cut short sets no error flag on the std::FILE, so its message stays what it is now.

The reason has to be captured at once, because errno is only meaningful directly after the call that failed. FileSource therefore stores it in noteFailure, which next() and read() call when they come back short, and which acts only if ferror is set. The C standard does not promise that stdio sets errno, so a zero falls back to EIO; otherwise a real failure would be stored as none. MemorySource answers zero, since its bytes are all present from the start.

Empty standard input deserves its own message. When the command feeding the pipe cannot run or finds no recording, it usually delivers no bytes, and a complaint about the stream's contents would send the reader to the wrong place. atEnd() looks at one byte and puts it back with ungetc, which is guaranteed to work for one byte. For example, an empty pipe with path "-" now gives "standard input: no stream arrived", whereas the present lines give "-: cannot open the stream file" without looking at the pipe. An empty named file does not go through this check.

If that first look fails instead of finding the end, atEnd() returns false and leaves the report to replay. Redirecting a directory into standard input is an easy way to get there on Linux: the read fails, and the message becomes "standard input: cannot read the stream (Is a directory) at offset 0". The failure stays noted even if a later read were to succeed. I accept that, because a source that has failed once should not end in a clean success.

Standard input must not be closed afterwards, since it belongs to the whole program and not to one replay. The new branch therefore returns the result of replay directly, before the code that opens a named file. A second replay of "-" in the same process finds the input used up and reports that no stream arrived, which is accurate.

A test should redirect stdin with freopen to a recorded stream, replay "-", and compare the stats and the GS with a replay of the same file by name. It should also pin the message for empty standard input, and the one for a path that names a directory, which on Linux opens for reading but fails on the first read. Checks of cut-off streams, by name and from memory, should keep passing unchanged, because neither case notes a failure.

@@ -2,12 +2,15 @@
  * Saves the traffic of a GS as a stream of bytes and plays such a stream back into a GS. The
  * recorder passes each call on and turns it into a record with put(); privileged writes instead
  * come back through the observer, which makes their records. Replay is one template over a byte
- * source, so a file and a block of memory get the same checks and messages, and each record goes
- * to the GS as soon as it is read.
+ * source, so a file, standard input and a block of memory get the same checks and messages, and
+ * each record goes to the GS as soon as it is read. A stream can therefore come through a pipe,
+ * for example out of a decompressor, without a copy on disk: replayStream reads standard input
+ * when its path is "-". Only the replay does so; to the recorder "-" is a file name.
  */
 #include "console/gs/GsStream.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "console/ee/HeapAllocator.h"
@@ -121,15 +124,45 @@
 
 namespace {
 
-// Where a replay reads its records: a file, or bytes in memory.
+// The path that makes replayStream read standard input, and what messages call it then. A file
+// of that name can still be given as "./-".
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+constexpr char kReadFailure[] = "cannot read the stream";
+
+// Where a replay reads its records: an open file (standard input is one too), or bytes in memory.
+// After next() gave EOF or read() gave false, failure() tells the two causes apart: zero when
+// there were no more bytes, the system's error number when it could not deliver them.
 class FileSource {
  public:
   explicit FileSource(std::FILE* f) : f_(f) {}
-  int next() { return std::fgetc(f_); }
-  bool read(uint8_t* out, std::size_t n) { return std::fread(out, 1, n, f_) == n; }
+  int next() {
+    int c = std::fgetc(f_);
+    if (c == EOF) noteFailure();
+    return c;
+  }
+  bool read(uint8_t* out, std::size_t n) {
+    if (std::fread(out, 1, n, f_) == n) return true;
+    noteFailure();
+    return false;
+  }
+  // Whether no byte is left. The byte looked at is put back; a failed read is not an end.
+  bool atEnd() {
+    int c = next();
+    if (c == EOF) return failure_ == 0;
+    std::ungetc(c, f_);
+    return false;
+  }
+  int failure() const { return failure_; }
 
  private:
+  // Called right after the short read, while errno still belongs to it.
+  void noteFailure() {
+    if (std::ferror(f_)) failure_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* f_;
+  int failure_ = 0;
 };
 
 class MemorySource {
@@ -144,6 +177,8 @@
     at_ += n;
     return true;
   }
+  // The bytes are all there from the start.
+  int failure() const { return 0; }
 
  private:
   const uint8_t* at_;
@@ -152,11 +187,15 @@
 
 // `offset` is the start of the current record, as it moves only once a record is done: after the
 // header and one register record, an unknown type is reported at 8 + 10 = 18. On failure the GS
-// and `stats` keep what the earlier records did.
+// and `stats` keep what the earlier records did. When the source itself failed, the message says
+// so in place of `what`: a record cut short by that is no sign of a damaged stream.
 template <class Source>
 bool replay(Source& in, const std::string& name, Gs& gs, ReplayStats& stats, std::string& error) {
   long offset = 0;
-  auto fail = [&](const char* what) {
+  auto fail = [&](std::string what) {
+    if (in.failure() != 0) {
+      what = std::string(kReadFailure) + " (" + std::strerror(in.failure()) + ")";
+    }
     error = name + ": " + what + " at offset " + std::to_string(offset);
     return false;
   };
@@ -166,7 +205,11 @@
   host::vector<uint64_t> image;
   for (;;) {
     int type = in.next();
-    if (type == EOF) break;
+    if (type == EOF) {
+      // A read that fails between two records must not pass for the end of the stream.
+      if (in.failure() != 0) return fail(kReadFailure);
+      break;
+    }
     uint8_t buf[12];
     switch (type) {
       case 'R':
@@ -212,6 +255,17 @@
 }  // namespace
 
 bool replayStream(const std::string& path, Gs& gs, ReplayStats& stats, std::string& error) {
+  if (path == kStandardInput) {
+    FileSource in(stdin);
+    // A command that fails in front of the pipe usually sends nothing at all. Calling that a bad
+    // header would put the blame on the stream.
+    if (in.atEnd()) {
+      error = std::string(kStandardInputName) + ": no stream arrived";
+      return false;
+    }
+    // Left open afterwards, as it belongs to the whole program.
+    return replay(in, kStandardInputName, gs, stats, error);
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     error = path + ": cannot open the stream file";
